When `oriel up` cannot create its directories, only the system scope gets advice chosen for its situation. If ORIEL_STATE_DIR or ORIEL_RUNTIME_DIR named the directories, the failure should say which of these variables to correct or unset. If no safe place was found for a directory, the message currently ends in a blank. It should say so, and name the variable to set.

`ClaimDirectories` builds one message from `StateDirectoryName()` and `RunDirectoryName()` and then fills in `failure.next` itself in a single case, when `ScopeName()` is "system". For "user" and "environment" it keeps whatever `SystemFailure` put there, and `SystemFailure` receives only an error code and a text, so it can hardly know that a variable chose the path. The layer's header also says that a directory name is empty where there is no safe place. Such an empty string goes straight into the message.

Two inputs show the gap. With ORIEL_STATE_DIR=/data/oriel and ORIEL_RUNTIME_DIR unset, the scope is "environment", so a failed claim names both paths but does not mention the variable. If both names are known, the new advice is "correct or unset ORIEL_STATE_DIR". In the user scope with a state directory of /home/user/state and no safe run directory, the present text is "cannot create the directories /home/user/state and " with nothing after the last word. It becomes "cannot create the directories /home/user/state and (no safe place found)", followed by the advice "set ORIEL_RUNTIME_DIR to where you may write".

I put the choice into `DirectoryAdvice`, because a chain of conditions inside `ClaimDirectories` would bury the claim itself. The system advice comes first and keeps its wording. A missing directory comes next, before the check for "environment", because the order matters: with only ORIEL_STATE_DIR set and no run directory found, telling the user to correct ORIEL_STATE_DIR would point at the wrong variable. For a missing directory I could name XDG_STATE_HOME and XDG_RUNTIME_DIR instead, but those matter only for the user's own directories. The ORIEL variables name the directories directly, so one pair of names serves both kinds of advice.

Some details need care. The names are now fetched before `SystemFailure` is called, so I save `GetLastError()` first and the reason cannot be overwritten. `HasValue` treats an empty variable as unset; if neither variable has a value although the scope is "environment", the advice is empty and `failure.next` keeps what `SystemFailure` gave it. The same holds for the user scope when both names are known. `ScopeName()` can still throw its `UsageFailure` for a bad ORIEL_SCOPE, as it can today. One limit remains: when a single variable is set, the claim may have failed on the other directory. The advice is then only a first thing to check, but the message still shows both paths.

A test should make the claim fail with ORIEL_STATE_DIR alone, with ORIEL_RUNTIME_DIR alone and with both, and compare the advice each time. An unusable parent, such as a regular file, probably provokes that failure, though which values the layer turns into an empty name still has to be checked. Another case should pin the missing run directory, including the combination with ORIEL_STATE_DIR set. The system advice needs a check that its text is unchanged. A successful claim still returns before any of this runs, so `oriel up` behaves as before when the directories can be created.

@@ -13,6 +13,7 @@
 #include <winreg_text.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,36 @@
 using BeforeLibrariesFunction = void (*)(int argc, char** argv, char** environment);
 [[gnu::section(".preinit_array"), gnu::used]] const BeforeLibrariesFunction g_beforeLibraries = BeforeLibraries;
 
+constexpr char kStateVariable[] = "ORIEL_STATE_DIR";
+constexpr char kRunVariable[] = "ORIEL_RUNTIME_DIR";
+
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The names of the variables for the directories asked for; empty for neither.
+std::string DirectoryVariables(bool state, bool run) {
+    if (state && run) return std::string(kStateVariable) + " and " + kRunVariable;
+    if (state) return kStateVariable;
+    return run ? kRunVariable : "";
+}
+
+std::string PlaceText(const std::string& directory) {
+    return directory.empty() ? "(no safe place found)" : directory;
+}
+
+// What to do when the directories cannot be created; empty when the scope and the names do not tell.
+std::string DirectoryAdvice(const std::string& state, const std::string& run) {
+    const std::string scope = ScopeName();
+    if (scope == "system") return "run it as root, or start your own with 'oriel up --scope user'";
+    const std::string missing = DirectoryVariables(state.empty(), run.empty());
+    if (!missing.empty()) return "set " + missing + " to where you may write";
+    if (scope != "environment") return {};
+    const std::string chosen = DirectoryVariables(HasValue(kStateVariable), HasValue(kRunVariable));
+    return chosen.empty() ? chosen : "correct or unset " + chosen;
+}
+
 } // namespace
 
 std::string StateDirectoryName() {
@@ -60,9 +91,13 @@
 
 void ClaimDirectories() {
     if (OrielClaimDirectories()) return;
-    Failure failure = SystemFailure(GetLastError(), "cannot create the directories " + StateDirectoryName() + " and " +
-                                                        RunDirectoryName());
-    if (ScopeName() == "system") failure.next = "run it as root, or start your own with 'oriel up --scope user'";
+    const DWORD code = GetLastError(); // before other calls can change it
+    const std::string state = StateDirectoryName();
+    const std::string run = RunDirectoryName();
+    Failure failure =
+        SystemFailure(code, "cannot create the directories " + PlaceText(state) + " and " + PlaceText(run));
+    const std::string advice = DirectoryAdvice(state, run);
+    if (!advice.empty()) failure.next = advice;
     throw failure;
 }
 
